When the temporary folder cannot take the run's office folder, for example because TMPDIR points at a directory that is gone or read-only, rich-text conversion is unavailable for the whole run. Fall back to /tmp, then /var/tmp, and have the clean-up of ended runs cover those places too.

The constructor builds one `mkdtemp` pattern under `QDir::tempPath()` and returns at once if the call fails. `m_root` then stays empty, so `ready()` is false, and the converter needs `ready()` before it starts an office. Since `ofThisRun()` hands out one folder per run, the failure probably lasts until the program is restarted. Suppose TMPDIR is `/data/gone` and that directory no longer exists: `mkdtemp` fails there today and no folder is made, even though `/tmp` may be perfectly usable.

I want an ordered list of places: the temporary folder first, then `/tmp`, then `/var/tmp`. The last two are also where the office puts its pipe sockets. The constructor tries them in turn and keeps the first pattern that `mkdtemp` accepts. With TMPDIR at `/data/gone`, the folder lands in `/tmp` if that is writable. With TMPDIR unset, the temporary folder is normally `/tmp` itself, the duplicate is dropped, and the first attempt is the same as today. The office's own temporary directory comes from `temp()`, which is below the root, so it follows the folder without further work.

A fallback in the constructor alone would leave litter. `clearEndedRuns()` lists only `QDir::tempPath()`, so a folder that a killed run made in `/var/tmp` would stay until some later run had that as its temporary folder. The sweep therefore has to read the same list, which is why I keep the list in one helper. A noticeable consequence is that a run with its own TMPDIR now also removes ended runs' folders from `/tmp` and `/var/tmp`. The ownership and `runEnded` checks still apply to each entry. I gather the entries first, so the loop body stays as it is. If two places are the same directory under different names, a folder already removed fails `lstat` the second time and is skipped.

A test should point TMPDIR at a missing directory in a fresh process, because the folder is made only once, and check that `ready()` is true and `root()` lies in one of the system places. A second test should leave an ended run's folder in `/var/tmp` and check that `clearEndedRuns()` removes it while TMPDIR points elsewhere. With a writable TMPDIR, the folder must still be made there.

@@ -47,6 +47,14 @@
   return ended;
 }
 
+// Where a run's folder may be, in the order tried: the temporary folder, then
+// the system's own, for when that one cannot take it (gone, or read-only).
+QStringList folderPlaces() {
+  QStringList places{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+  places.removeDuplicates();
+  return places;
+}
+
 } // namespace
 
 ConversionFolder &ConversionFolder::ofThisRun() {
@@ -55,8 +63,13 @@
 }
 
 ConversionFolder::ConversionFolder() {
-  QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QLatin1String(kPrefix) + QStringLiteral("XXXXXX")));
-  if (!::mkdtemp(pattern.data())) return;
+  QByteArray pattern;
+  for (const QString &place : folderPlaces()) {
+    pattern = QFile::encodeName(QDir(place).filePath(QLatin1String(kPrefix) + QStringLiteral("XXXXXX")));
+    if (::mkdtemp(pattern.data())) break;
+    pattern.clear();
+  }
+  if (pattern.isEmpty()) return;
   const QString root = QFile::decodeName(pattern);
   // The lock is taken before it is given its name, so another run never
   // sees the folder's lock free while this run lives.
@@ -122,9 +135,11 @@
 
 void ConversionFolder::clearEndedRuns() {
   const QString own = ofThisRun().root();
-  const QDir temp(QDir::tempPath());
-  for (const QFileInfo &entry : temp.entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
-                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+  QFileInfoList entries;
+  for (const QString &place : folderPlaces())
+    entries += QDir(place).entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
+                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
     const QString folder = entry.absoluteFilePath();
     if (entry.isSymLink() || folder == own) continue;
     struct stat st {};
